The breeding selection window reads its two lists when it opens and again only when another place is chosen through "Serveur…". A breeding added meanwhile, in the folder or on the server, does not appear, and the breeder has to go through the server dialog again just to see it. Please add an "Actualiser" button, also reached with F5, that re-reads the lists from the current place. The typed names and the cursor position in them must survive, after "Serveur…" as well. If the server refuses a refresh, show the reason and keep the current lists.

The two boxes are filled at two moments only: when the window is built, and at the end of `serveur`, once its dialog has been accepted. None of the buttons connected in the constructor simply reads the lists again. `CmdElevage` and `CmdRace` ask for a name, `cmdServeur` changes the place, and `cmdEntrer` and `Command1` leave the window.

That matters because the place being listed can change while the window is open. A breeder may copy a breeding file into the folder, or a colleague may create a breeding on the server. The comment above `fillLists` also says that when the server request throws, the message is shown and the lists stay empty. If that happens while the window opens, the only way to get the lists is to go through "Serveur…" and confirm the same address again.

Take a window opened on files, with "Pigeons" and "Cauchois" in the lists and the same names in the boxes. A file for the type "Poules" and the breed "Sussex" is then copied into the folder. Today the lists still offer only "Pigeons" and "Cauchois", until the breeder opens the server dialog and chooses files once more. With the new button, one click or F5 makes "Poules" and "Sussex" available, and the boxes still read "Pigeons" and "Cauchois".

Most of what I need already exists at the end of `serveur`. It saves the two texts, clears both boxes, calls `fillLists`, and puts the texts back. The order is important: items are appended, so the boxes must be cleared first, and `fillLists` replaces the typed pair with the remembered one, so the texts must be restored last. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one helper, `refillKeepingTyped`, and both callers use it.

The natural form would be a private member function, but that needs a declaration in the class header, and I want this change to stay in the implementation. The helper therefore lives in the unnamed namespace and receives the two boxes and a callable. The callable is a lambda written inside a member function or the constructor, so it may call the private `fillLists`. The button itself is a local variable in the constructor for the same reason: it is only used there, and its parent owns it.

I considered letting the button call the helper with an empty catalogue and leaving the server request to `fillLists`. That would be shorter, but the boxes would already be cleared when the request failed. A breeder with a full list who pressed F5 during a short network cut would end up with two empty lists, which is worse than not refreshing. So the handler asks the server first through `ServerBreedings::listAt`, with the address and password held by the session, and touches the boxes only once it has an answer.

For example, suppose the lists hold "Pigeons" and "Poules" from a server that has just stopped answering. `listAt` raises `NidarelError`, the handler shows its description through the prompter and returns. Both lists still hold what they held, and so do the typed names. When the server answers, the catalogue is handed to `fillLists`, which uses a given catalogue as it is, so the server is asked once per refresh.

With files there is nothing to ask in advance. The optional catalogue stays empty, and `fillLists` lists the folder as it already does after "Serveur…" with files chosen. I leave that path alone, because reading a local folder has no comparable refusal to guard against.

F5 adds a case that `serveur` hardly has. The breeder can press it in the middle of a name, and the shortcut does not take the focus out of the box. Restoring the text with `setEditText` alone puts the cursor at the end. With "Pigons" typed and the cursor at position 3, ready to insert the missing "e", the cursor would jump to position 6 and the next letter would give "Pigonse". `TypedName` therefore remembers the cursor position along with the text, and its `putBack` restores both. Since `serveur` goes through the same helper, it keeps the position as well. A selection inside the text is not kept, which I accept.

A server request runs in the interface thread, so the window does not respond until it ends. I show a waiting cursor during that time with a small scoped class, `WaitingCursor`. It is declared inside the `try` block on purpose: when `listAt` throws, its destructor runs before the `catch` body, so the message box appears with the normal cursor. Setting and restoring the cursor by hand would need a call on each path, and the failing one is easy to forget.

The new button must also join the loop that calls `setAutoDefault(false)`. The neighbouring line makes `cmdEntrer` the default button, so that Enter in a box enters the breeding. A button that kept its automatic default could take over that role once focused, and Enter would then refresh instead of entering. I create it after `cmdServeur` and place it to its right, so the tab order follows what the eye reads. The shortcut is written as `Qt::Key_F5` rather than the platform's refresh key, because the tooltip names F5 and should be true on every desktop.

In `serveur` the observable result stays the same apart from the cursor. The catalogue already fetched by the dialog is still passed on, so the server is not asked twice, and the typed pair is still put back after `fillLists` has replaced it. Two comments need attention: the one above `fillLists` names `serveur` as the example of a caller that clears first, which is now the helper's job, and the opening comment should mention the new button.

A test can set up a breedings folder, build the window, add a breeding file and click the button found by its object name, `cmdActualiser`. It should then find the new type and breed, and the ones listed before exactly once, which also proves that the boxes were cleared before being filled. It should type a pair different from the remembered one beforehand, because otherwise a missing restoration would go unnoticed. The cursor position in one box deserves its own check.

The failure case can use a session whose server address cannot be reached. Since the constructor then leaves the lists empty, the test should add an item to each box by hand before clicking, and check that the items are still there and that the prompter received one further message. One thing remains to be checked outside this code: the help topic `frmChoixElevage` probably describes the buttons of this window, and would then deserve a sentence about "Actualiser".

@@ -4,9 +4,10 @@
  * breedings folder or from a server's catalogue. The session holds the state shared with the rest
  * of the program: the server address and password, the settings that remember the last pair, and
  * the prompter that shows every message. "Serveur…" switches where the lists come from and refills
- * them while keeping what was typed. "ENTRER" checks both names, enters the breeding, closes the
- * window and only then runs afterEntering, while "X" or any other way of closing asks the program
- * to end.
+ * them while keeping what was typed. "Actualiser" (F5) reads them again from the same place, and
+ * leaves them as they are when the server refuses. "ENTRER" checks both names, enters the
+ * breeding, closes the window and only then runs afterEntering, while "X" or any other way of
+ * closing asks the program to end.
  */
 #include "ui/breeding/frmChoixElevage.h"
 
@@ -27,9 +28,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,50 @@
 // picks the type ("nomE") or the breed ("nomR").
 const QString kNidarel = QStringLiteral("Nidarel");
 const QString kCurrent = QStringLiteral("courrant");
+
+// The waiting cursor, shown for as long as the object lives.
+class WaitingCursor
+{
+public:
+    WaitingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitingCursor(const WaitingCursor &) = delete;
+    WaitingCursor &operator=(const WaitingCursor &) = delete;
+};
+
+// The name typed in an editable box and the position of the cursor in it.
+class TypedName
+{
+public:
+    explicit TypedName(QComboBox *box)
+        : m_box(box), m_text(box->currentText()), m_cursor(box->lineEdit()->cursorPosition())
+    {}
+    void putBack() const
+    {
+        m_box->setEditText(m_text);
+        // setEditText leaves the cursor at the end.
+        m_box->lineEdit()->setCursorPosition(m_cursor);
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_text;
+    int m_cursor;
+};
+
+// Empties both lists and has fill put the new items in. The pair typed is put back after fill,
+// which replaces it with the remembered one.
+template <typename Fill>
+void refillKeepingTyped(QComboBox *typeBox, QComboBox *breedBox, const Fill &fill)
+{
+    const TypedName type(typeBox);
+    const TypedName breed(breedBox);
+    typeBox->clear();
+    breedBox->clear();
+    fill();
+    type.putBack();
+    breed.putBack();
+}
 } // namespace
 
 // Only a title bar is asked for, with no system caption buttons, so the window is meant to be left
@@ -91,6 +138,12 @@
     originRow->setContentsMargins(9, 0, 9, 0);
     originRow->addWidget(lblOrigine, 1);
     originRow->addWidget(cmdServeur);
+    // F5 refreshes without taking the focus out of the box being typed in.
+    auto *cmdActualiser = new QPushButton(QStringLiteral("Actualiser"), this);
+    cmdActualiser->setObjectName(QStringLiteral("cmdActualiser"));
+    cmdActualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdActualiser->setToolTip(QStringLiteral("Relire la liste des élevages (F5)"));
+    originRow->addWidget(cmdActualiser);
 
     cmdEntrer = new QPushButton(QStringLiteral("ENTRER"), this);
     cmdEntrer->setObjectName(QStringLiteral("cmdEntrer"));
@@ -100,7 +153,7 @@
     Command1->setFixedSize(26, 24);
     // No button may become the default on focus, so Enter in either box always goes to cmdEntrer
     // alone.
-    for (QPushButton *b : {CmdElevage, CmdRace, cmdServeur, cmdEntrer, Command1})
+    for (QPushButton *b : {CmdElevage, CmdRace, cmdServeur, cmdActualiser, cmdEntrer, Command1})
         b->setAutoDefault(false);
     cmdEntrer->setDefault(true); // Enter in a box enters the breeding
     auto *help = new HelpButton(QStringLiteral("frmChoixElevage"), this);
@@ -125,6 +178,21 @@
     connect(CmdElevage, &QPushButton::clicked, this, [this] { autre(-1); });
     connect(CmdRace, &QPushButton::clicked, this, [this] { autre(0); });
     connect(cmdServeur, &QPushButton::clicked, this, &frmChoixElevage::serveur);
+    // The server is asked before the lists are touched, so a refusal leaves them as they are.
+    connect(cmdActualiser, &QPushButton::clicked, this, [this] {
+        std::optional<BreedingCatalog> listed;
+        if (m_session.server) {
+            try {
+                // Gone before the message of a refusal is shown.
+                const WaitingCursor waiting;
+                listed = ServerBreedings::listAt(*m_session.server, m_session.serverPassword);
+            } catch (const NidarelError &error) {
+                m_session.prompter.information(error.description());
+                return;
+            }
+        }
+        refillKeepingTyped(cmbChoixElevage, cmbChoixRace, [&] { fillLists(listed); });
+    });
     connect(cmdEntrer, &QPushButton::clicked, this, &frmChoixElevage::entrer);
     connect(Command1, &QPushButton::clicked, this, &frmChoixElevage::reject);
 
@@ -135,7 +203,7 @@
 
 // A given catalogue is used as it is; otherwise, with a server, the server is asked using the
 // session's password. When that request throws, the message is shown and the lists stay empty.
-// Items are appended, so a caller refilling the lists must clear them first, as serveur does.
+// Items are appended, so the lists are refilled through refillKeepingTyped, which clears them first.
 void frmChoixElevage::fillLists(const std::optional<BreedingCatalog> &listed)
 {
     BreedingCatalog catalog;
@@ -196,17 +264,12 @@
         m_session.server = dialog.address();
         m_session.serverPassword = dialog.password();
     }
-    // The pair typed stays; the lists become those of the new place.
-    const QString type = cmbChoixElevage->currentText();
-    const QString breed = cmbChoixRace->currentText();
-    cmbChoixElevage->clear();
-    cmbChoixRace->clear();
-    // The catalogue the dialog already fetched is passed on, so the server is not asked a second
-    // time; with files, fillLists lists the folder.
-    fillLists(dialog.filesChosen() ? std::nullopt : std::optional(dialog.breedings()));
-    // Put back after fillLists, which had replaced the typed pair with the remembered one.
-    cmbChoixElevage->setEditText(type);
-    cmbChoixRace->setEditText(breed);
+    // The pair typed stays; the lists become those of the new place. The catalogue the dialog
+    // already fetched is passed on, so the server is not asked a second time; with files,
+    // fillLists lists the folder.
+    refillKeepingTyped(cmbChoixElevage, cmbChoixRace, [&] {
+        fillLists(dialog.filesChosen() ? std::nullopt : std::optional(dialog.breedings()));
+    });
 }
 
 // Both names are trimmed; when either is empty, the reason is shown and the window stays open.
